The test for a recogniser that ignores SIGTERM can pass without having checked anything. It looks for survivors in the process group whose id equals the script's pid, but it never confirms that the script leads such a group. If the script ran in another group, the search would find nobody, and a sleeping child left behind would go unnoticed. An empty or incomplete pid file also ends the test with a conversion exception instead of a clear failure. The test should fail whenever the script is not its group's leader or the sleeping child is still running.

The time-out test starts a shell script that ignores SIGTERM, writes `$$` to a file and waits on a background `sleep 30`. After the time-out it reads that number back, calls it `group`, and polls until `live_members(group)` is zero. That step is meant to prove that the sleeping child died together with the shell, which is the point of killing a whole group rather than one process.

The weakness is that zero has two meanings. `live_members` counts non-zombie processes whose pgrp equals its argument, so it returns zero when the group has been killed, but also when no such group ever existed. The comment says that `$$` equals the group id because the shell is the group leader, yet nothing in the test confirms it. The runner is documented to give each child a process group of its own, so the assumption should hold today. A regression in exactly that behaviour is what this test ought to catch, though, and it is the case in which the check turns empty.

Take a runner that leaves the child in the test program's group, say 4000, and signals only the shell, with the shell at pid 4100 and the sleep at 4101. At present the file holds 4100, `live_members(4100)` finds nothing, and `gone` becomes true on the first pass while process 4101 is still sleeping. With the new lines the file holds `4100 4101 4000`. The comparison of `group` with `leader` fails, and `is_live(4101)` stays true, so `gone` is still false after the last poll. In the healthy case the file holds something like `4100 4101 4100`, the comparison succeeds, and both conditions settle once the group is killed.

The script is the best place to learn the group, because the information has to be taken while the shell is alive. By the time the engine returns, the shell should be dead, and its stat entry may already have disappeared. Sampling `/proc` from a second thread during the call would also work, but it adds a race over when the script has started. The shell can read its own stat line with the `read` builtin, so no extra program such as `ps` is needed. Splitting on blanks is safe here because the script's name, `recogniser.sh`, contains none. The pgrp is the fifth field, right after the ppid, which is the same order that the `sscanf` call relies on.

I also record `$!` and check the sleeping child by its own pid. The group count alone would be enough once leadership is confirmed, but the direct check does not depend on groups at all. For that reason the leadership comparison is an `EXPECT_EQ` rather than an `ASSERT_EQ`: when it fails, the test goes on and also reports whether the child survived. Checking a single pid needs the same parsing as `live_members`, so I move that parsing into a helper that both use. The counting rule stays as it is, including that a zombie counts as gone, since a killed child may wait a moment for its new parent to reap it.

The sleep has to start before the record is written, otherwise `$!` has no value. It still comes after the `trap`, so the child inherits the ignored SIGTERM and the scenario stays the same. The script does slightly more before it writes the file, but that is a fork and one small read, which should be negligible against the one-second time-out.

Reading the record needs care too. With an empty file, `std::stol` throws `std::invalid_argument` before `ASSERT_GT` is reached, so the test stops with a conversion error that says nothing about the script. I extract three numbers from a string stream instead and assert that the extraction succeeded, printing the recorded text. An empty file or a record that lacks the group then fails at that assertion, with the cause in the message. The `ASSERT_GT(group, 1)` check stays after it.

No separate test is needed, because the test itself is what gets sharper. It should now pin down three facts: the script leads its own group, no live member of that group remains, and the sleeping child is gone by its own pid. The existing limits on the duration of the call and on the number of polls are unchanged.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 namespace vornel::recognition {
@@ -162,23 +164,41 @@
     EXPECT_FALSE(has_image_signature(""));
 }
 
+struct ProcessStat {
+    char state = 0;
+    pid_t group = 0;
+};
+
+// The state and process group from <folder>/stat; nothing when the folder is no process's.
+std::optional<ProcessStat> read_process_stat(const fs::path& folder) {
+    const std::string stat = test::read_file_or_empty(folder / "stat");
+    const std::size_t close = stat.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    char state = 0;
+    long ppid = 0, pgrp = 0;
+    if (std::sscanf(stat.c_str() + close + 1, " %c %ld %ld", &state, &ppid, &pgrp) != 3)
+        return std::nullopt;
+    return ProcessStat{state, static_cast<pid_t>(pgrp)};
+}
+
+// Whether the process exists and is not a zombie.
+bool is_live(pid_t pid) {
+    const auto stat = read_process_stat("/proc/" + std::to_string(pid));
+    return stat && stat->state != 'Z';
+}
+
 // Processes of the group that are not zombies, from /proc/<pid>/stat.
 int live_members(pid_t group) {
     int live = 0;
     for (const auto& entry : fs::directory_iterator("/proc")) {
-        const std::string stat = test::read_file_or_empty(entry.path() / "stat");
-        const std::size_t close = stat.rfind(')');
-        if (close == std::string::npos) continue;
-        char state = 0;
-        long ppid = 0, pgrp = 0;
-        if (std::sscanf(stat.c_str() + close + 1, " %c %ld %ld", &state, &ppid, &pgrp) != 3)
-            continue;
-        if (pgrp == group && state != 'Z') ++live;
+        const auto stat = read_process_stat(entry.path());
+        if (stat && stat->group == group && stat->state != 'Z') ++live;
     }
     return live;
 }
 
-// The script records $$ and waits on a 30-second sleep. With a one-second time-out, the call must
+// The script records its own pid, its sleeping child's pid and its process group, then waits on
+// the 30-second sleep. With a one-second time-out, the call must
 // still end within five seconds even though TERM is ignored, so the engine has to go further than
 // TERM.
 TEST_F(OcrEngineFixture, ARecogniserThatIgnoresTermIsKilledAtTheTimeOut) {
@@ -188,7 +208,11 @@
         platform::system_child_runner(),
         {std::chrono::milliseconds(1000),
          {},
-         script("trap '' TERM\necho $$ > '" + pid_file.string() + "'\nsleep 30 & wait")});
+         script("trap '' TERM\n"
+                "sleep 30 &\n"
+                "read -r pid name state ppid pgrp rest < /proc/$$/stat\n"
+                "echo \"$$ $! $pgrp\" > '" +
+                pid_file.string() + "'\nwait")});
     const auto start = std::chrono::steady_clock::now();
     try {
         engine->_windows_ocr_image(png());
@@ -197,17 +221,21 @@
         EXPECT_EQ(e.what(), std::string(LOCAL_OCR_TIMEOUT_MESSAGE));
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    // $$ is the shell's own pid, which as group leader equals the group id that live_members looks
-    // for.
-    const pid_t group = static_cast<pid_t>(std::stol(test::read_file_or_empty(pid_file)));
+    const std::string record = test::read_file_or_empty(pid_file);
+    std::istringstream fields(record);
+    pid_t leader = 0, sleeper = 0, group = 0;
+    fields >> leader >> sleeper >> group;
+    ASSERT_FALSE(fields.fail()) << "the script recorded \"" << record << "\"";
     ASSERT_GT(group, 1);
+    // Without a group of its own, an empty group would say nothing about the sleeping child.
+    EXPECT_EQ(group, leader);
     // The whole group is gone: its sleeping child was killed with it, not left behind (a
     // killed child whose new parent has not reaped it yet is a zombie and counts as gone).
     bool gone = false;
     // Up to 50 polls, 20 ms apart (about one second), give the killed processes time to leave the
     // process table.
     for (int i = 0; i < 50 && !gone; ++i) {
-        gone = live_members(group) == 0;
+        gone = live_members(group) == 0 && !is_live(sleeper);
         if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_TRUE(gone);
